The layout tests check the built program in only one of its two forms. Each word they read (the vectors, the address table, the words for the reset code and main, the stack tops) comes from ramflasher.bin, while the executable contributes only its symbols and its entry address. An executable whose loaded contents differ from the raw image therefore goes unnoticed, although the board can load either. Check those words in both forms, and check that both hold the same bytes from the load address to the end of .data. A failure should say which form is wrong, or where they first differ.

The tests work with two build products. `bin()` reads ramflasher.bin, and `target_elf()` gives the linked executable. Today every use of `word` takes its bytes from `bin()`, and the executable is asked only for symbol values and, in `BinaryEndsWithData`, for `entry()`. The symbols say where things should be, and the raw image says what is there. Nothing in these checks looks at what the executable itself would put into memory.

That matters because `Board::load` accepts both forms: it writes the file bytes of an ELF's loadable segments, or it writes a raw image at 0xc0100000. A test that runs the executable says something about the raw image only if the two carry the same contents. The nearest check today is `EXPECT_EQ(bin().size(), sym(elf, "__data_end") - LOAD)`, which compares a length. Two builds of equal length with different contents satisfy it.

Take the head word at offset 0x40 as an example. Suppose the raw image holds 0xc0d80000 there, as expected, but the executable's segment holds 0xc0d90000. Under the present lines `word(d, 0x40)` sees only the raw image and passes, and neither the size check nor the entry check is affected. With both forms examined, the same expectation fails for the executable and the trace says so. The byte comparison fails as well: the words are little-endian, so the first differing byte is at offset 0x42, and the message gives address c0100042 with d8 for the raw image and d9 for the executable.

To make the two comparable, I build from the segments the same kind of byte vector that `bin()` returns. `elf_image()` covers the addresses from `LOAD` to `__data_end`, starts out as zeros and copies in whatever each segment supplies. `word` then works on either vector without any change. The alternative is a second reader that looks up a word by address in the segment list, but it would duplicate the bounds check in `word` and would not help with a comparison of the whole range.

I place segments by `paddr`, because a raw image is normally laid out by load address and the board's memory interface is physical as well. Gaps between segments stay 0, which is what the usual conversion to a raw image puts there. I infer that from how such images are commonly made, so the build rule should be checked for a different fill value. If it used one, the comparison would report the gap, and `elf_image()` would have to follow the rule.

A segment need not lie wholly inside the range. A linker may let the first segment begin below the load address to take in the file headers, so I clip each segment at both ends. A segment at 0xc00f0000 with 0x10100 file bytes contributes only its last 0x100 bytes, starting at offset 0 of the image, provided the data end lies beyond them. A segment without file bytes gives an empty range and is skipped. The end is computed in 64 bits, so a segment near the top of the address space cannot wrap. The cost is that bytes outside the range are not judged, and that fits the stated subject, which is the image from the load address to the end of .data.

A missing `__data_end` needs care too. `sym` records a failure and returns 0, and subtracting `LOAD` from 0 would wrap to a vector of about a gigabyte. I therefore size the vector as 0 when the end is not above `LOAD`. No segment is copied in that case, and `word` reports the image as too short instead of reading out of bounds.

I considered relying on the byte comparison alone, since equal bytes and a correct raw image imply a correct executable. It would catch the same faults, but its message is an address and two byte values. Running the named word checks over both forms tells the reader that, say, the `irq` stack top is wrong in the executable. So I keep both kinds of check: the word checks explain a fault, and the comparison covers the bytes that no word check reads.

The existing expectations keep their values. Those on the head, the address table and the start-up words run inside a loop over the two forms, with `SCOPED_TRACE` giving the form's name. Those that compare only symbol values, such as `mmu_init` against `LOAD + 0x1e0`, do not depend on a form and stay outside the loop. In the `Stacks` test the forms are fetched once before the loop over the modes, because building them inside would read the raw image again for each of the six stacks.

The comparison first asserts equal sizes, because `std::mismatch` with three iterators walks the second range for the length of the first and would run past a shorter one. After that it reports only the first difference. One stale build could otherwise produce thousands of failures, and the first address together with the symbol table is usually enough to find the place. `std::max`, `std::min` and `std::mismatch` come from `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // The built program: its head, where start-up code sits, and the memory map the linker
 // laid out.
+#include <algorithm>
+
 #include "tests/board/board_support.h"
 
 namespace {
@@ -16,6 +18,27 @@
   return data;
 }
 
+// What the executable loads over the addresses of the raw image, from LOAD to the end of
+// .data; 0 where no segment has a byte.
+std::vector<uint8_t> elf_image() {
+  const auto &elf = target_elf();
+  const uint32_t end = sym(elf, "__data_end");
+  std::vector<uint8_t> data(end > LOAD ? end - LOAD : 0);
+  for (const auto &s : elf.segments()) {
+    const uint64_t from = std::max<uint64_t>(s.paddr, LOAD);
+    const uint64_t to = std::min<uint64_t>(uint64_t{s.paddr} + s.bytes.size(), end);
+    if (from < to) std::memcpy(&data[from - LOAD], &s.bytes[from - s.paddr], to - from);
+  }
+  return data;
+}
+
+// The two forms the program is built in; the words checked below must be right in both.
+struct Form {
+  const char *name;
+  std::vector<uint8_t> bytes;
+};
+std::vector<Form> forms() { return {{"raw image", bin()}, {"executable", elf_image()}}; }
+
 uint32_t word(const std::vector<uint8_t> &d, uint32_t off) {
   if (off + 4 > d.size()) {
     ADD_FAILURE() << "image too short for offset " << off;
@@ -25,36 +48,42 @@
 }
 
 TEST(ProgramHead, WordsTheHostReads) {
-  const auto d = bin();
-  for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(word(d, 4 * k), 0xe59ff1b8u) << "vector " << k;
-  EXPECT_EQ(word(d, 0x40), 0xc0d80000u);
-  EXPECT_EQ(word(d, 0x50), 0xc0d90000u);
-  EXPECT_EQ(word(d, 0x1c0), LOAD + 0x60) << "the reset entry of the address table";
+  for (const auto &f : forms()) {
+    SCOPED_TRACE(f.name);
+    const auto &d = f.bytes;
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(word(d, 4 * k), 0xe59ff1b8u) << "vector " << k;
+    EXPECT_EQ(word(d, 0x40), 0xc0d80000u);
+    EXPECT_EQ(word(d, 0x50), 0xc0d90000u);
+    EXPECT_EQ(word(d, 0x1c0), LOAD + 0x60) << "the reset entry of the address table";
+  }
 }
 
 TEST(ProgramHead, AddressTableAndStartUpSymbols) {
   const auto &elf = target_elf();
-  const auto d = bin();
   const char *bodies[] = {"reset",     "undefined_instruction", "software_interrupt", "prefetch_abort",
                           "data_abort", "not_used",             "irq",                "fiq"};
-  for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(word(d, 0x1c0 + 4 * k), sym(elf, bodies[k])) << bodies[k];
   EXPECT_EQ(sym(elf, "reset"), LOAD + 0x60);
   EXPECT_EQ(sym(elf, "mmu_init"), LOAD + 0x1e0);
   EXPECT_EQ(sym(elf, "run_once"), LOAD);
   EXPECT_EQ(sym(elf, "__BEGIN_FIRMWARE_IMAGE__"), LOAD);
-  // The words the reset code and main read.
-  EXPECT_EQ(word(d, sym(elf, "firmware_start") - LOAD), LOAD);
-  EXPECT_EQ(word(d, sym(elf, "bss_start") - LOAD), sym(elf, "__bss_start"));
-  EXPECT_EQ(word(d, sym(elf, "bss_end") - LOAD), sym(elf, "__bss_end"));
-  EXPECT_EQ(word(d, sym(elf, "done") - LOAD), 0xe1200070u) << "done: bkpt #0";
-  // The sector-media layer's erase reads the huge buffer's address from a loaded word.
-  EXPECT_EQ(word(d, sym(elf, "g_hugebuf_addr") - LOAD), 0xc0e00000u);
+  for (const auto &f : forms()) {
+    SCOPED_TRACE(f.name);
+    const auto &d = f.bytes;
+    for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(word(d, 0x1c0 + 4 * k), sym(elf, bodies[k])) << bodies[k];
+    // The words the reset code and main read.
+    EXPECT_EQ(word(d, sym(elf, "firmware_start") - LOAD), LOAD);
+    EXPECT_EQ(word(d, sym(elf, "bss_start") - LOAD), sym(elf, "__bss_start"));
+    EXPECT_EQ(word(d, sym(elf, "bss_end") - LOAD), sym(elf, "__bss_end"));
+    EXPECT_EQ(word(d, sym(elf, "done") - LOAD), 0xe1200070u) << "done: bkpt #0";
+    // The sector-media layer's erase reads the huge buffer's address from a loaded word.
+    EXPECT_EQ(word(d, sym(elf, "g_hugebuf_addr") - LOAD), 0xc0e00000u);
+  }
 }
 
 // Each mode's stack word holds its top; the stacks follow .bss in this order and size.
 TEST(MemoryMap, Stacks) {
   const auto &elf = target_elf();
-  const auto d = bin();
+  const auto images = forms();
   struct Stack {
     const char *mode;
     uint32_t size;
@@ -67,7 +96,8 @@
     EXPECT_EQ(start, expect_start) << m;
     EXPECT_EQ(end - start, s.size) << m;
     EXPECT_EQ(end % 8, 0u) << m;
-    EXPECT_EQ(word(d, sym(elf, m + "_stack_start") - LOAD), end) << m;
+    for (const auto &f : images)
+      EXPECT_EQ(word(f.bytes, sym(elf, m + "_stack_start") - LOAD), end) << m << " in the " << f.name;
     expect_start = end;
   }
 }
@@ -94,4 +124,15 @@
   EXPECT_EQ(elf.entry(), LOAD);
 }
 
+// Either form puts the same program into memory: one byte for one, gaps as zeros.
+TEST(MemoryMap, BinaryAndExecutableHoldTheSameBytes) {
+  const auto raw = bin(), loaded = elf_image();
+  ASSERT_EQ(raw.size(), loaded.size());
+  const auto diff = std::mismatch(raw.begin(), raw.end(), loaded.begin());
+  if (diff.first == raw.end()) return;
+  const auto off = static_cast<uint32_t>(diff.first - raw.begin());
+  ADD_FAILURE() << "first difference at " << std::hex << LOAD + off << ": raw image " << +*diff.first
+                << ", executable " << +*diff.second;
+}
+
 }  // namespace
